When a comparison of search rules fails in these tests, the output shows the two values only as raw bytes, so the reader has to count through the struct to find the wrong rule. The failure should name the rules that differ and say how each one was read. The tests also leave some promises of the settings read unchecked. Please cover false values and a foreign section for the four newer keys, a Utf8 key that must turn nothing on, a missing settings file, and a file reached through its host name.

These tests compare whole SearchRules values with EXPECT_EQ. That is a sound check, because the defaulted operator== covers every field. The weakness is in what a failure tells the reader. SearchRules has no stream operator that I know of, so googletest falls back to printing the object's bytes in hexadecimal. The reader then has to match byte positions against the order in which the struct declares its nine bools, and that order is easy to miscount because utf8 stands in the middle of it.

Take the case that sets WholeWord=1 and expects only wholeWord, and suppose that readSearchRules stored that key in regex by mistake. Under the present EXPECT_EQ both values appear as nine bytes that are nearly all 00, with the 01 in the eighth place for one and in the ninth for the other. SCOPED_TRACE does give the settings text, but nothing names the fields. With the new comparison the message reads "rules that differ: regex=on wholeWord=off", which points straight at the swapped assignment.

The natural googletest hook for this is a PrintTo overload or an operator<< for SearchRules. It would have to live in namespace merivand itself to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. If another test file that is linked into the same binary also prints SearchRules, the two files would then instantiate the same googletest templates with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this job does not need one. A local function that returns an AssertionResult has no such risk.

So I add sameRules, which takes the actual and the expected value, and a small table, kRules, that pairs each field's name with a pointer to member. The verdict still comes from operator==, and the table serves only the message. This matters if SearchRules gains a field later and nobody extends the table: the comparison still fails when the new field differs, and the message merely lacks its name. Deciding by a walk over the table would let such a difference pass unnoticed. The value printed for each field is the one that was read, because the expected value is the opposite for a bool.

The three existing comparisons all move to sameRules: the one in the loop over cases, the one for the example file and the one for the new user's file. None of them becomes weaker, since equality is tested by the same operator as before. For the new user's file the gain is clear, because six rules are expected on there. If the script left out SkipBinary, the failure would say skipBinary=off instead of showing two rows of mostly identical bytes.

The same pass is a good moment to close gaps in the cases. The line that shows what the boolean read takes for false uses only AnyLineEnd, WholeLine, WholeCharacters and Subfolders. The newer keys DetectEncoding, SkipBinary, Regex and WholeWord deserve the same treatment, with yes, true, an empty value and 0. An integer conversion fails on the first three, so the default of false stands, and 0 is simply false. The [Default] section case likewise names only older keys, so I add one with the four newer ones.

The utf8 field needs a case of its own. The struct's contract is that the [Search] section gives every rule except utf8, which follows from the code page. A settings text with Utf8=1 must therefore yield SearchRules{}. If someone later wired up a key for it out of symmetry, this case would fail and the message would say utf8=on.

Two more promises belong to the TIniFile that readSearchRules is given, and they affect which rules a run gets. A missing file gives each read its default, so a settings path inside a fresh TempDir where nothing was written must leave all rules off. The empty text in the table is not the same thing, because there the file exists.

The other promise concerns the constructor with two names, where the host name is the one that is read. I write two files with different rules, Subfolders=1 in the one named by the host name and Regex=1 in the one named by fileName, and expect only subfolders. Giving the first name a real file makes the test sharper than a name with no file behind it. If the wrong name were used, the message would show subfolders=off and regex=on, and a fallback that merged both files would show up as well.

The comment at the top lists the sources of settings that the file covers, so it has to mention the missing file and the host name too. The designated initializers contain commas, but they sit inside the parentheses of the sameRules call, so EXPECT_TRUE still receives one argument. No production code has to change, as each new expectation follows from the documented behaviour of TIniFile and SearchRules.

@@ -1,5 +1,6 @@
 /*
- * Checks how settings text becomes a SearchRules value, for small texts written per case, for the
+ * Checks how settings text becomes a SearchRules value, for small texts written per case, for a
+ * file that is missing, for one that is reached through its host name, for the
  * example file in the source tree, and for the file the shipped script makes for a new home. Each
  * path ends in readSearchRules on a TIniFile, and the result is compared with an expected
  * SearchRules. The example and the script are found through MERIVAND_SOURCE_DIR, so the source
@@ -22,6 +23,38 @@
 
 using test::TempDir;
 using test::writeFile;
+
+struct NamedRule {
+    const char* name;
+    bool SearchRules::*field;
+};
+
+// In the order in which SearchRules declares its fields.
+const NamedRule kRules[] = {
+    {"anyLineEnd", &SearchRules::anyLineEnd},
+    {"wholeLine", &SearchRules::wholeLine},
+    {"wholeCharacters", &SearchRules::wholeCharacters},
+    {"subfolders", &SearchRules::subfolders},
+    {"utf8", &SearchRules::utf8},
+    {"detectEncoding", &SearchRules::detectEncoding},
+    {"skipBinary", &SearchRules::skipBinary},
+    {"regex", &SearchRules::regex},
+    {"wholeWord", &SearchRules::wholeWord},
+};
+
+// Names the rules that differ, each with the value that was read, where EXPECT_EQ would print bytes.
+// operator== decides, so a field that kRules lacks still makes the comparison fail.
+::testing::AssertionResult sameRules(const SearchRules& actual, const SearchRules& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "rules that differ:";
+    for (const NamedRule& rule : kRules) {
+        if (actual.*rule.field != expected.*rule.field)
+            result << " " << rule.name << (actual.*rule.field ? "=on" : "=off");
+    }
+    return result;
+}
 
 // The return value is formed before `dir` is destroyed, so the file is still there while it is
 // read.
@@ -53,16 +86,20 @@
         {"[Search]\r\nSkipBinary=1\r\n", {.skipBinary = true}},
         {"[Search]\r\nRegex=1\r\n", {.regex = true}},
         {"[Search]\r\nWholeWord=1\r\n", {.wholeWord = true}},
+        // The code page gives utf8, not the settings file.
+        {"[Search]\r\nUtf8=1\r\n", SearchRules{}},
         {"[Search]\r\nRegex=1\r\nWholeWord=1\r\nregex=0\r\n", {.regex = true, .wholeWord = true}},
         {"[Search]\r\nAnyLineEnd=1\r\nWholeLine=1\r\nWholeCharacters=1\r\nSubfolders=1\r\n", {true, true, true, true}},
         // What the boolean read takes for false.
         {"[Search]\r\nAnyLineEnd=yes\r\nWholeLine=true\r\nWholeCharacters=\r\nSubfolders=0\r\n", SearchRules{}},
+        {"[Search]\r\nDetectEncoding=yes\r\nSkipBinary=true\r\nRegex=\r\nWholeWord=0\r\n", SearchRules{}},
         // Another section's keys are not the run's.
         {"[Default]\r\nAnyLineEnd=1\r\nSubfolders=1\r\n", SearchRules{}},
+        {"[Default]\r\nDetectEncoding=1\r\nSkipBinary=1\r\nRegex=1\r\nWholeWord=1\r\n", SearchRules{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(rulesFrom(c.text), c.expected);
+        EXPECT_TRUE(sameRules(rulesFrom(c.text), c.expected));
     }
 }
 
@@ -76,7 +113,23 @@
     for (const char* key : {"\nAnyLineEnd=0\n", "\nWholeLine=0\n", "\nWholeCharacters=0\n", "\nSubfolders=0\n",
              "\nDetectEncoding=0\n", "\nSkipBinary=0\n", "\nRegex=0\n", "\nWholeWord=0\n"})
         EXPECT_NE(example.find(key), std::string::npos) << key;
-    EXPECT_EQ(readSearchRules(TIniFile(kSourceDir + "/examples/merivand.INI")), SearchRules{});
+    EXPECT_TRUE(sameRules(readSearchRules(TIniFile(kSourceDir + "/examples/merivand.INI")), SearchRules{}));
+}
+
+TEST(ReadSearchRules, AMissingSettingsFileHasEveryRuleOff)
+{
+    TempDir dir;
+    EXPECT_TRUE(sameRules(readSearchRules(TIniFile(dir.file("merivand.INI"))), SearchRules{}));
+}
+
+// Both names have a file here, so reading the wrong one would show.
+TEST(ReadSearchRules, TheHostNameSaysWhichFileIsRead)
+{
+    TempDir dir;
+    writeFile(dir.file("host.INI"), "[Search]\r\nSubfolders=1\r\n");
+    writeFile(dir.file("merivand.INI"), "[Search]\r\nRegex=1\r\n");
+    const TIniFile settings(dir.file("merivand.INI"), dir.file("host.INI"));
+    EXPECT_TRUE(sameRules(readSearchRules(settings), SearchRules{.subfolders = true}));
 }
 
 // The settings file laid beside the build for a new user, by the shipped
@@ -101,9 +154,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     // regex and wholeWord are not named here, so they are expected to stay off.
-    EXPECT_EQ(readSearchRules(TIniFile(settings)), (SearchRules{.anyLineEnd = true, .wholeLine = true,
-                                                       .wholeCharacters = true, .subfolders = true,
-                                                       .detectEncoding = true, .skipBinary = true}));
+    EXPECT_TRUE(sameRules(readSearchRules(TIniFile(settings)),
+                          SearchRules{.anyLineEnd = true, .wholeLine = true, .wholeCharacters = true,
+                                      .subfolders = true, .detectEncoding = true, .skipBinary = true}));
 }
 
 } // namespace
